The InsertLogo tests are too lenient about the files on disk when the command stops early. In the outcome table, an insert that should leave nothing behind could create an empty ...new.dat and still pass, because an empty file counts as no file. The table should tell the two apart, and should also show that an older ...new.dat survives a bad checksum and a failed read-back. Where another program changes the firmware just before the copy, the test should confirm that this program's bytes are still there afterwards. These are guarantees users rely on for their firmware.

The outcome table records what is at f.outputPath before the insert and compares it again afterwards for the Untouched rows. Both sides use the same expression: the file's bytes when FileExists says yes, and a default Bytes() otherwise. The comment states the convention openly, that empty bytes stand for no file. That convention is the defect, because a zero-length file also reads as empty bytes, so two different states of the disk become one value.

Take a row where no older output exists and suppose the insert creates fwnew.dat, writes nothing into it and then refuses. At present olderOutput is an empty vector, the later expression also gives an empty vector, and EXPECT_EQ passes, although the comment above it says that none is made. With an optional, olderOutput is nullopt and the later value is an optional holding an empty vector. The two differ and the row fails. The reverse mistake, an empty older file being deleted, is caught for the same reason.

I could add a separate check that FileExists gives the same answer before and after. That would need a second variable next to olderOutput, and the two would have to be kept in step. A small helper, BytesIfAny, returns std::optional<Bytes> and states absence directly, so one comparison covers existence and contents together. The ordering has to stay as it is: the value is read after c.arrange, which may plant the file, and before InsertLogo, which may replace it.

The Untouched check is also only as good as the rows that reach it with an older file in place. I want two more of those. The first combines a bad checksum with an older output. The firmware is judged first, so the expected calls end in "message BadFirmware" and the output path should not matter at all. The second refuses the source for writing, so that the result is bound for the output path, and then stores one byte wrong in slot 2 of the work file. That must end in "message WrittenFileBad" with the older file intact.

The second row is the more valuable of the two. The neighbouring row that corrupts byte 50 leaves the source writable, so it says nothing about a bad copy on its way to the output path. If the work file were renamed before it was read back, the older output would be lost, and this row would show it. InsertLogo's contract is that the temporary file is read back before the new file is put in place, and that a refusal means nothing was written, so I expect the row to pass with the engine as it stands.

The test in which another program changes the firmware has a related gap. Its hook calls c.change when the first "Open ReadWrite fw.dat" is due, and the checks then look at the error text, the output path, leftover work files and the host calls. None of them reads the firmware itself. An insert that raised the right error but had already put its own bytes over the other program's file would pass all four.

To close that gap, the hook reads the firmware straight after c.change and keeps the bytes in changed. After the run the file must still hold exactly those bytes. I take the snapshot there rather than working out an expected value for each case, because the changes differ in kind and the file on disk is the plainest record of what each one did. Reading inside the hook is safe, since it runs before the insert's own open goes ahead, and ReadFileBytes does not go through the FaultFileSystem, so the log gains no entry.

Making changed an optional as well has a useful side effect. If the hook never fires, changed stays nullopt while BytesIfAny returns the firmware's bytes, so the comparison fails instead of passing on a change that never happened. If the firmware disappeared during the run, the left side would be nullopt and the check would fail cleanly, without ReadFileBytes throwing on a missing file. The condition on opens stays the same, so the change is still made only once, and no existing check is dropped or loosened.

@@ -36,6 +36,13 @@
 
 // Work files left in the fixture's folder.
 int LeftoverWorkFiles(const FirmwareFixture& f) { return testing::CountWorkFiles(f.dir.path()); }
+
+// The bytes of the file at path, or nullopt where there is none. An empty file is still a file and
+// must not pass for a missing one.
+std::optional<Bytes> BytesIfAny(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
 
 // The cut counts whole code points: "ab😀cd" has five, so dropping four leaves "a", where UTF-16
 // units would leave "ab". A name with fewer than four characters loses just those it has, and both
@@ -198,6 +205,25 @@
        [](auto&, FaultFileSystem& fs) { fs.CorruptTempAt(50); },
        {"number 2", "status ", "message WrittenFileBad"},
        Outcome::Untouched},
+      {"bad checksum, older output kept",
+       2,
+       [&corrupt](FirmwareFixture& f, FaultFileSystem& fs) {
+         // The firmware is judged first, so the older output must not matter at all.
+         PlantOlderOutput(f, fs, std::nullopt);
+         corrupt(f, fs);
+       },
+       {"number 2", "status ", "message BadFirmware"},
+       Outcome::Untouched},
+      {"a byte stored wrong, source not writable, older output kept",
+       2,
+       [](FirmwareFixture& f, FaultFileSystem& fs) {
+         // The result is bound for the output path here, so a copy put in place before it was read
+         // back would cost the older file.
+         PlantOlderOutput(f, fs, std::nullopt);
+         fs.CorruptTempAt(SlotOffset(2) + 100);
+       },
+       {"number 2", "status ", "message WrittenFileBad"},
+       Outcome::Untouched},
       {"replacing the source fails: kept beside it",
        2,
        [](auto&, FaultFileSystem& fs) { fs.FailOn("Replace tmp fw.dat", FileError::accessDenied); },
@@ -212,8 +238,8 @@
     FaultFileSystem fs;
     c.arrange(f, fs);
     // This must be read after arrange, which may plant the file, and before the insert, which may
-    // replace it. Empty bytes stand for no file.
-    const Bytes olderOutput = FileExists(f.outputPath) ? ReadFileBytes(f.outputPath) : Bytes();
+    // replace it. No file gives nullopt, so an empty file that the insert made would show.
+    const std::optional<Bytes> olderOutput = BytesIfAny(f.outputPath);
     RecordingHost host;
     InsertLogo(f.firmwarePath, f.picturePath, c.n, host, fs);
     EXPECT_EQ(host.calls, c.calls);
@@ -237,7 +263,7 @@
       case Outcome::Untouched:
         EXPECT_EQ(ReadFileBytes(f.firmwarePath), f.firmware);
         // An older output is left as it was; none is made.
-        EXPECT_EQ(FileExists(f.outputPath) ? ReadFileBytes(f.outputPath) : Bytes(), olderOutput);
+        EXPECT_EQ(BytesIfAny(f.outputPath), olderOutput);
         break;
     }
     // The log shows whether the picture was touched at all. A refusal of the firmware must come
@@ -582,14 +608,20 @@
     FirmwareFixture f;
     FaultFileSystem fs;
     int opens = 0;
+    std::optional<Bytes> changed;  // the firmware as the other program left it
     fs.BeforeEach([&](const std::string& entry) {
       // Only the first opening for writing triggers the change, so it is made once and lands
       // before this insert holds the file.
-      if (entry == "Open ReadWrite fw.dat" && ++opens == 1)
+      if (entry == "Open ReadWrite fw.dat" && ++opens == 1) {
         c.change(f.firmwarePath);  // another program
+        changed = ReadFileBytes(f.firmwarePath);
+      }
     });
     const testing::InsertRun run = testing::RunInsert(f.firmwarePath, f.picturePath, 2, fs);
     EXPECT_EQ(run.error, FillIn(c.error, {f.firmwarePath}));
+    // The right error is not enough: the other program's bytes must still be there. Had the change
+    // never been made, changed would be nullopt and this would fail as well.
+    EXPECT_EQ(BytesIfAny(f.firmwarePath), changed);
     // Nothing may be left beside the source either, since a copy of bytes that were not validated
     // is no usable firmware.
     EXPECT_FALSE(FileExists(f.outputPath));
